The conversion tests choose the older form before every successful case whose stored notes they compare. A profile that keeps its protected notes sealed therefore has no check on what turning protection on, changing the password or turning it off does to those notes. Choosing between the two forms while protection is on is not tested at all. Please cover both: sealed notes must open under the new password and not under the replaced one, come back intact when protection goes off, and survive a switch of form in either direction. A wrong or cancelled password must leave form and profile unchanged.

The table test that runs the three conversions calls chooseOlderForm() for each case, right after startRun(). Its note check then has two branches: HexCode(note, false) when c.after is empty, and enciphered(c.after, note) otherwise. Both values can be computed in advance, which is probably why the older form was picked. The cost is that the sealed form, which a profile uses when OlderForm is not chosen, never reaches that check.

This matters because the sealed form depends on more state than the older one. The older form needs only the password. The sealed form needs a key derived from the password together with the key parameters stored in section Main, and convertNotes promises to write those parameters and their check value in the same replacement of the profile. A conversion that stored notes under one salt and recorded another would lose every note, yet the table as it stands would still pass.

With the present lines, take the "on" case and a note whose text is "last". The typed answers are "new" and "new", and the check demands exactly enciphered("new", "last"). That is the only protected outcome the table knows for turning protection on. If the profile did not choose the older form, the stored value would differ and the comparison would fail, so I cannot simply drop the chooseOlderForm() call.

Nor can I write the sealed value down as a constant. New protection takes a new random salt, so the value differs from run to run. I considered opening each sealed value directly with noteUnder, but that function wants the day key the value is bound to, and the exact text the conversion passes there would have to be checked first. A test that guesses that binding could fail for a reason that has nothing to do with the conversion.

I therefore check sealed notes from two sides. The first looks at the stored profile: each value must be present, non-empty, and neither the plain hex nor the older enciphered value. The parameters read back by readKeyParameters must also make opensProfileNotes true for the right password and false for a slightly longer one. The second is a round trip, where turning protection off has to give back the plain form of each note.

For the same "last" note, a sealed "on" case now expects the value to be neither "6C617374" nor enciphered("new", "last"). It then expects a NoteSecret for "new" with the profile's parameters to open the profile, and one for "newx" with the same parameters not to. These inequalities alone would accept a corrupt value, because they say nothing about the text behind it. That is why the round trip is needed and not just a convenience.

The three possible outcomes become a small Form enum with Plain, Older and Sealed, and expectNotes takes a form and a password. I prefer this to a boolean for the older form, because plain notes are a third outcome and a case should name what it expects. ConversionCase gains a form field, placed before the function pointer, and the per-note comparison in the table body becomes a single call. For the plain and older forms the expected values are exactly the ones compared today, so nothing is loosened there.

The table grows from three rows to five: turning on and changing are each listed for both forms, while turning off has one row because it always ends in plain notes. A sealed row calls useQuickKeys() instead of chooseOlderForm(), since the cost of key derivation is not what the test is about. The remaining checks in the body apply to the sealed rows too, including those on UsePass, on ping and on the kept password. None of them depends on which form the notes take.

The sealed "change" row still starts from notes that storeNotes enciphered under "old" in the older form. That is a useful case in its own right: a profile from an older version whose password is changed should end up sealed. It does not show that sealed notes can be opened again, however, because nothing in that row starts from a sealed profile.

The round-trip test fills this gap. It turns protection on with "first", changes the password to "second", then turns protection off with "second", and checks the notes after each step. Once the password has changed, it also asserts that "first" no longer opens the profile under the parameters now stored. At the end the notes must equal the original plain hex, and no message may have been shown along the way.

Between the steps the test clears CurrentPassword. A real run never clears it once set, but startRun() cannot be used here because it removes the profile. Clearing it puts the program in the state of a later run that knows no password, so the typed answer has to open the notes. Otherwise a conversion could lean on the password remembered from the step before, and the test would say less than it seems to.

The choice of form gets its own test because chooseProtectedForm behaves differently from the other three functions: it asks only for the password in use and keeps that same password. The test starts from sealed notes under "old". It first types "Old", then answers with a cancel. Both times the function must return false, the profile must match its earlier bytes, and isOlderFormChosen() must stay false. I do not pin down the message for the wrong password there, because the header does not promise its wording for this function.

With the right password, choosing the older form must turn each note into exactly enciphered("old", note), and choosing the sealed form again must satisfy the sealed checks. The first direction is a strong check, because the older value can be computed: if a sealed note were opened wrongly on the way, its enciphered value would differ. The way back then shows that older notes can be sealed under the same password, with the stored choice following in both directions.

Two details deserve care. ReadIni cuts a value at kIniValueLimit unless told otherwise, so expectNotes passes SIZE_MAX to compare the stored value in full. The parameters are asserted to be present before a NoteSecret is built from them, so that missing parameters show up as such and not as a password that mysteriously fails. The opening comment also has to change, since it speaks of one conversion per test and does not mention the choice of form.

@@ -1,7 +1,8 @@
 /*
- * Tests turning note protection on, off, and changing its password. Each test first stores kNotes
- * through storeNotes, either as plain hex or enciphered under a password, then queues typed
- * answers on m_prompt and runs one conversion. The checks then read back the stored notes, the
+ * Tests turning note protection on, off, changing its password, and choosing between the older and
+ * the sealed form of protected notes. Each test first stores kNotes through storeNotes, either as
+ * plain hex or enciphered under a password, then queues typed answers on m_prompt and runs one
+ * conversion or several in a row. The checks then read back the stored notes, the
  * UsePass setting, the kept password, the progress reports and the messages shown. The cases cover
  * successful conversions, refused, wrong or cancelled passwords that leave the profile byte for
  * byte, notes that do not decipher, plain notes left over under protection, and a profile whose
@@ -50,6 +51,37 @@
     AppSettings.UsePass = !password.empty();
 }
 
+// What the stored notes look like: hex, enciphered under the password itself, or sealed under a key
+// derived from it.
+enum class Form { Plain, Older, Sealed };
+
+// Expects every note of kNotes in `form`, protected under `password` unless the form is plain. A
+// sealed value rests on a random salt and cannot be computed here, so it is only told apart from
+// the other forms, and the password is tried on the profile.
+void expectNotes(Form form, const std::string &password)
+{
+    for (const auto &[key, note] : kNotes) {
+        SCOPED_TRACE(key);
+        const std::string value = ReadIni("Days", key, "<absent>", AppSettings.IniPath, SIZE_MAX);
+        if (form == Form::Plain) {
+            EXPECT_EQ(value, HexCode(note, false));
+        } else if (form == Form::Older) {
+            EXPECT_EQ(value, enciphered(password, note));
+        } else {
+            EXPECT_NE(value, "<absent>");
+            EXPECT_NE(value, "");
+            EXPECT_NE(value, HexCode(note, false));
+            EXPECT_NE(value, enciphered(password, note));
+        }
+    }
+    if (form != Form::Sealed)
+        return;
+    const auto parameters = readKeyParameters(AppSettings.IniPath);
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_TRUE(opensProfileNotes(NoteSecret(password, parameters)));
+    EXPECT_FALSE(opensProfileNotes(NoteSecret(password + "x", parameters)));
+}
+
 struct ConversionCase
 {
     const char *name;
@@ -58,6 +90,7 @@
     // Cancel.
     std::vector<std::optional<std::string>> typed;
     std::string after;
+    Form form; // the notes' form after the conversion
     bool (*convert)(UserPrompt &, const ConversionProgress &);
 };
 
@@ -66,14 +99,19 @@
     // Turning protection on types the new password twice. Turning it off types the old one once.
     // Changing it types the old one, then the new one twice.
     const std::vector<ConversionCase> cases{
-        {"on", "", {"new", "new"}, "new", turnProtectionOn},
-        {"off", "old", {"old"}, "", turnProtectionOff},
-        {"change", "old", {"old", "new", "new"}, "new", changePassword},
+        {"on, older form", "", {"new", "new"}, "new", Form::Older, turnProtectionOn},
+        {"on, sealed", "", {"new", "new"}, "new", Form::Sealed, turnProtectionOn},
+        {"off", "old", {"old"}, "", Form::Plain, turnProtectionOff},
+        {"change, older form", "old", {"old", "new", "new"}, "new", Form::Older, changePassword},
+        {"change, sealed", "old", {"old", "new", "new"}, "new", Form::Sealed, changePassword},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         startRun();
-        chooseOlderForm();
+        if (c.form == Form::Sealed)
+            useQuickKeys();
+        else
+            chooseOlderForm();
         storeNotes(c.before);
         ASSERT_TRUE(WriteIni("Main", "ping", HexCode(c.before, false), AppSettings.IniPath));
         m_keeper.kept[AppSettings.IniPath] = c.before;
@@ -85,10 +123,7 @@
             progress.push_back(done);
         }));
         EXPECT_TRUE(m_prompt.messages.empty());
-        for (const auto &[key, note] : kNotes)
-            EXPECT_EQ(stored("Days", key),
-                      c.after.empty() ? HexCode(note, false) : enciphered(c.after, note))
-                << key;
+        expectNotes(c.form, c.after);
         EXPECT_EQ(stored("Main", "UsePass"), c.after.empty() ? "False" : "True");
         EXPECT_EQ(stored("Main", "ping"), "<absent>") << "a kept password leaves the profile";
         EXPECT_EQ(m_keeper.keptPassword(AppSettings.IniPath),
@@ -100,6 +135,58 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), kNotes.size());
     }
+}
+
+// The password is forgotten between the steps, as in a later run, so that the typed one has to open
+// the sealed notes.
+TEST_F(Protection, SealedNotesComeBackWholeWhenProtectionGoesOff)
+{
+    useQuickKeys();
+    storeNotes("");
+    m_prompt.passwords = {"first", "first"};
+    ASSERT_TRUE(turnProtectionOn(m_prompt));
+    expectNotes(Form::Sealed, "first");
+
+    CurrentPassword.clear();
+    m_prompt.passwords = {"first", "second", "second"};
+    ASSERT_TRUE(changePassword(m_prompt));
+    expectNotes(Form::Sealed, "second");
+    EXPECT_FALSE(opensProfileNotes(NoteSecret("first", readKeyParameters(AppSettings.IniPath))));
+
+    CurrentPassword.clear();
+    m_prompt.passwords = {"second"};
+    ASSERT_TRUE(turnProtectionOff(m_prompt));
+    expectNotes(Form::Plain, "");
+    EXPECT_TRUE(m_prompt.messages.empty());
+}
+
+TEST_F(Protection, ChoosingAFormStoresTheNotesAgainUnderTheSamePassword)
+{
+    useQuickKeys();
+    storeNotes("");
+    m_prompt.passwords = {"old", "old"};
+    ASSERT_TRUE(turnProtectionOn(m_prompt));
+    CurrentPassword.clear();
+
+    // A wrong password and a cancelled prompt change neither the notes nor the choice.
+    const std::string before = readBytes(AppSettings.IniPath);
+    for (const auto &typed : std::vector<std::optional<std::string>>{"Old", std::nullopt}) {
+        m_prompt.passwords = {typed};
+        EXPECT_FALSE(chooseProtectedForm(true, m_prompt));
+        EXPECT_EQ(readBytes(AppSettings.IniPath), before);
+        EXPECT_FALSE(isOlderFormChosen());
+    }
+
+    m_prompt.passwords = {"old"};
+    ASSERT_TRUE(chooseProtectedForm(true, m_prompt));
+    expectNotes(Form::Older, "old");
+    EXPECT_TRUE(isOlderFormChosen());
+
+    CurrentPassword.clear();
+    m_prompt.passwords = {"old"};
+    ASSERT_TRUE(chooseProtectedForm(false, m_prompt));
+    expectNotes(Form::Sealed, "old");
+    EXPECT_FALSE(isOlderFormChosen());
 }
 
 TEST_F(Protection, NoSavedPasswordIsAddedByAConversion)
